The functions that produce chat request bodies are harder to read than the JSON they describe. Each starts from an empty object and fills it key by key. `openai_body` also writes the sampling and token-limit fields unconditionally, then takes them out again for models that use `max_completion_tokens`, so a reader has to replay the statements to know what is sent. We want the shape of every message and body to be apparent at a glance, with the two token-limit variants clearly separate. The JSON sent must stay exactly the same for all models.

The problem is one of reading, not of results. `message`, `openai_body`, `anthropic_body` and `gateway_body` each create `Json::object()` and then assign one member per statement. For a fixed set of keys, that is a procedure where a value would do. The reader has to collect the assignments and check that nothing between them changes what an earlier one wrote.

In `openai_body` something does change it. The function assigns `max_tokens`, `temperature` and `top_p` for every model. When `uses_max_completion_tokens(model)` is true, it erases those three and sets `max_completion_tokens`. The first assignments are therefore only provisional, and nothing at that point says so. It is also fragile: someone who adds another sampling parameter next to `top_p` has to notice the erase list further down, or the parameter leaks into requests for models that do not take it.

I want each body written as one `Json::object({...})` expression wherever its keys are fixed. The file already builds the message list with `Json::array({...})`, so this is the matching form for objects. I prefer the named `Json::object` to a bare braced list because it states that the result is an object instead of leaving the library to infer that from the pairs. `message`, `anthropic_body` and `gateway_body` have no conditional keys, so each becomes a single return statement.

`openai_body` cannot be a single expression, because some of its keys depend on the model and on `control`. There I put the four unconditional keys, `messages`, `model`, `stream` and `stream_options`, in the initial object. An `if`/`else` then adds either `max_completion_tokens` or the group of `max_tokens`, `temperature` and `top_p`. No key is written and later withdrawn, and the `else` branch is the obvious home for a further sampling parameter. The two `control` lines after it only add keys, so they can stay as they are.

I considered sharing a common base object between the three body functions, since they overlap in `model` and `stream`. I decide against it. The overlap is small, `anthropic_body` carries the system prompt as its own `system` key instead of a message, and a shared helper would again force the reader to assemble the body from several places. A little repetition between formats that can evolve separately is cheaper than that.

Take a model for which `uses_max_completion_tokens` is true, with `output_budget` 8192 and `control` equal to `ReasoningControl::kNone`. Today the object briefly holds `max_tokens` 8192 plus the two sampling values, loses all three, and ends with `max_completion_tokens` 8192, `messages`, `model`, `stream` and `stream_options`. With the branch it reaches those same five keys directly. For a model where the predicate is false, with budget 1024, temperature 0.2 and `top_p` 0.9, both forms end with `max_tokens` 1024, the two sampling values and the four common keys, and no `max_completion_tokens`.

Key order deserves a check, because the bodies are meant to be written with keys in ascending byte order. `Json` is the plain `nlohmann::json`, which sorts its keys, so the conditional keys of `openai_body` land in the right position although they are added last. I still list the literal keys in ascending order, so the source reads like the output. Value types matter too: the `std::string_view` arguments are still converted with `std::string(...)`, the budget stays an `int64_t`, and the temperature stays a `double`. A non-finite temperature is therefore stored as before, and the JSON writer turns it into null.

No caller has to change, since signatures and results are the same. The existing tests already compare the compact text of `gateway_body`, and that kind of comparison is the right guard here. For `openai_body` a test should pin the full text on both sides of `uses_max_completion_tokens`, so that an absent key counts as much as a present one. For `anthropic_body` it should confirm that `messages` is still an array holding one user message, because nested braces are where a JSON literal most easily takes on the wrong shape.

@@ -14,10 +14,7 @@
 namespace {
 
 Json message(std::string_view role, std::string_view content) {
-  Json m = Json::object();
-  m["content"] = std::string(content);
-  m["role"] = std::string(role);
-  return m;
+  return Json::object({{"content", std::string(content)}, {"role", std::string(role)}});
 }
 
 Json system_and_user(std::string_view system, std::string_view user) {
@@ -82,19 +79,16 @@
 
 Json openai_body(const ModelCfg& model, std::string_view system, std::string_view user,
                  int64_t output_budget, ReasoningControl control) {
-  Json body = Json::object();
-  body["max_tokens"] = output_budget;
-  body["messages"] = system_and_user(system, user);
-  body["model"] = model.model;
-  body["stream"] = true;
-  body["stream_options"] = Json{{"include_usage", true}};
-  body["temperature"] = model.temperature;
-  body["top_p"] = model.top_p;
+  Json body = Json::object({{"messages", system_and_user(system, user)},
+                            {"model", model.model},
+                            {"stream", true},
+                            {"stream_options", Json{{"include_usage", true}}}});
   if (uses_max_completion_tokens(model)) {
-    body.erase("temperature");
-    body.erase("top_p");
-    body.erase("max_tokens");
     body["max_completion_tokens"] = output_budget;
+  } else {
+    body["max_tokens"] = output_budget;
+    body["temperature"] = model.temperature;
+    body["top_p"] = model.top_p;
   }
   if (control == ReasoningControl::kLow) body["reasoning_effort"] = "low";
   if (control == ReasoningControl::kDisabled) body["thinking"] = Json{{"type", "disabled"}};
@@ -103,25 +97,21 @@
 
 Json anthropic_body(const ModelCfg& model, std::string_view system, std::string_view user,
                     int64_t output_budget) {
-  Json body = Json::object();
-  body["max_tokens"] = output_budget;
-  body["messages"] = Json::array({message("user", user)});
-  body["model"] = model.model;
-  body["stream"] = true;
-  body["system"] = std::string(system);
-  body["temperature"] = model.temperature;
-  return body;
+  return Json::object({{"max_tokens", output_budget},
+                       {"messages", Json::array({message("user", user)})},
+                       {"model", model.model},
+                       {"stream", true},
+                       {"system", std::string(system)},
+                       {"temperature", model.temperature}});
 }
 
 Json gateway_body(const ModelCfg& model, std::string_view system, std::string_view user,
                   int64_t output_budget) {
-  Json body = Json::object();
-  body["max_tokens"] = output_budget;
-  body["messages"] = system_and_user(system, user);
-  body["model"] = model.model;
-  body["stream"] = true;
-  body["temperature"] = model.temperature;
-  return body;
+  return Json::object({{"max_tokens", output_budget},
+                       {"messages", system_and_user(system, user)},
+                       {"model", model.model},
+                       {"stream", true},
+                       {"temperature", model.temperature}});
 }
 
 Result<WireRequest> build_wire_request(const ModelCfg& model, std::string_view system,
